truncationOf recognises cut-short binary PGM/PPM and BMP files, but it returns "" for a PSD file however much of it is missing. Such a file goes on to the decoder, which may turn the missing pixels into a plausible but wrong image.

Please cover version 1 PSD files with uncompressed pixels and report present and needed pixel bytes as for the other formats. A PSD that ends after its fixed header but before its pixel data should be reported too. Compressed pixel data, incomplete fixed headers and out-of-range header fields stay with the decoder, and PGM, PPM and BMP results must not change.

truncationOf chooses a parser from the leading magic bytes: P5 or P6 goes to pnmTruncation, BM goes to bmpTruncation, and anything else falls through to the final return of "". A PSD file starts with the four bytes 8BPS, so it always takes that last path. An empty string also means "complete", so the caller in tools/image_file.cpp, which assigns the result to error, learns nothing about a PSD that lost its tail.

This matters for the same reason as with the formats already covered. The header's own comment says that stb_image decodes a short PGM/PPM or BMP all the same, with the missing pixels zero or undefined, and that the tool refuses the file first for that reason. Uncompressed PSD data is probably treated the same way by the decoder. Whether this tool's build of stb_image has PSD enabled still has to be checked, but a correct verdict here does no harm either way.

PSD suits this kind of check because its fixed header gives the channel count, height, width and bits per sample at fixed offsets within 26 bytes. After that come three sections, each preceded by a four-byte length, and then a two-byte compression code. When that code is 0, the pixels are stored plainly, one channel after another, and their size follows from the header alone. The multi-byte fields are big-endian, so little cannot read them. I add a small counterpart named big rather than give little a byte-order flag, because each parser only ever needs one order.

The sections need care. Each length comes from the file, so before stepping over a section I check that its four length bytes are present and that the remaining bytes can hold the stated length. Comparing against what remains, instead of first adding the length to the position, means the sum cannot wrap around. If either check fails, the file ends before the pixels begin.

In that case the compression code has not been reached, so the number of pixel bytes needed is unknown. Calling cutShort with 0 and the uncompressed size would state a figure that is wrong for a compressed file. I therefore return a separate text, "the file is cut short: it ends before its pixel data", which keeps the same opening words and claims only what is known. The same text applies when fewer than two bytes remain for the compression code.

Take a version 1 PSD of width 3 and height 2, with three channels of 8 bits and three empty sections. The fixed header takes 26 bytes, the three lengths 12 and the compression code 2, so the pixels start at offset 40 and need 3 * 2 * 3 = 18 bytes. If the file is 57 bytes long, truncationOf returns "" today. With the new parser it returns "the file is cut short: 17 of 18 pixel bytes", and at 58 bytes it still returns "".

Now cut the same file to 30 bytes. Today the answer is again "". The new parser reads the first section length, which is 0, then finds no bytes left for the second one, and returns the text about ending before the pixel data. A file of exactly 26 bytes gets the same answer, while 25 bytes is less than the fixed header and still yields "", much as bmpTruncation gives up on fewer than 26 bytes.

The size product also needs a bound. kLargestSide limits each side to 2^24, but a PSD channel count is a 16-bit field, and two sides at the limit times 65535 channels of four bytes would exceed 64 bits. The format allows at most 56 channels, so I cap the count there and the bits per sample at 32, which keeps the product below 2^56. Anything beyond those limits yields "", as do versions other than 1, since version 2 uses wider length fields.

Rows of one-bit samples are padded to whole bytes, so the row size is width times bits, plus 7, divided by 8. I count every channel the header declares, even if the decoder uses only some of them, because the question is whether the file is complete. I considered compressed rows as well, but their size depends on a table of counts stored with the data, which is a larger job, so a nonzero compression code leaves the verdict to the decoder.

Tests should pin the 57-byte and 58-byte cases with the exact message, the 30-byte case, and a section length that runs past the end. A nonzero compression code with little data after it should still give "", and so should version 2. A one-bit image whose width is not a multiple of 8 would check the row padding. The existing P5, P6 and BM branches keep their conditions and still come first, so those files reach the same parsers as before.

@@ -1,10 +1,11 @@
 /*
- * Checks whether a binary PGM/PPM file, or a BMP file with fixed-size pixel data, holds as many
- * pixel bytes as its header promises, without decoding it. truncationOf picks a parser by the
- * leading magic bytes. pnmTruncation walks the text header with pnmNumber, and bmpTruncation reads
- * little-endian fields with little. Each computes the bytes it needs, compares that with the bytes
- * after the header, and reports a shortfall through cutShort. Any header they cannot parse yields
- * "", which leaves the verdict to the decoder.
+ * Checks whether a binary PGM/PPM file, or a BMP or PSD file with fixed-size pixel data, holds as
+ * many pixel bytes as its header promises, without decoding it. truncationOf picks a parser by the
+ * leading magic bytes. pnmTruncation walks the text header with pnmNumber, bmpTruncation reads
+ * little-endian fields with little, and psdTruncation reads big-endian fields with big. Each
+ * computes the bytes it needs, compares that with the bytes after the header, and reports a
+ * shortfall through cutShort; a PSD file that ends before its pixels gets kNoPixels instead. Any
+ * header they cannot parse yields "", which leaves the verdict to the decoder.
  */
 #include "image_completeness.h"
 
@@ -15,6 +16,13 @@
 // Cap on any width or height read from a header; keeping each side at or below it keeps products
 // of sides, channels and sample bytes well inside 64 bits.
 constexpr std::uint64_t kLargestSide = std::uint64_t{1} << 24;
+
+// The most channels the PSD format allows; its 16-bit field could hold enough to overflow the
+// product of sides, channels and sample bytes.
+constexpr std::uint64_t kMostChannels = 56;
+
+// For a file that ends so early that the number of pixel bytes it needs is not known.
+constexpr const char* kNoPixels = "the file is cut short: it ends before its pixel data";
 
 std::string cutShort(std::uint64_t have, std::uint64_t need) {
     return "the file is cut short: " + std::to_string(have) + " of " + std::to_string(need) + " pixel bytes";
@@ -67,6 +75,13 @@
     return value;
 }
 
+std::uint32_t big(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    // First byte highest, so the bytes 0x01, 0x02 give 0x0102.
+    for (int k = 0; k < bytes; ++k) value = value << 8 | p[k];
+    return value;
+}
+
 std::string bmpTruncation(const std::uint8_t* file, std::size_t size) {
     // 26 bytes cover every field the 12-byte header needs, up to the 2-byte bit count at offset
     // 24; the larger header also needs 34.
@@ -104,10 +119,40 @@
     return have < need ? cutShort(have, need) : "";
 }
 
+std::string psdTruncation(const std::uint8_t* file, std::size_t size) {
+    // The fixed header takes 26 bytes. Version 2 files have wider length fields and are left to
+    // the decoder.
+    if (size < 26 || big(file + 4, 2) != 1) return "";
+    const std::uint64_t channels = big(file + 12, 2);
+    const std::uint64_t height = big(file + 14, 4);
+    const std::uint64_t width = big(file + 18, 4);
+    const std::uint64_t bitsPerSample = big(file + 22, 2);
+    if (width > kLargestSide || height > kLargestSide || channels > kMostChannels || bitsPerSample > 32) return "";
+    // Three sections precede the pixels (color mode data, image resources, layers and masks), each
+    // led by its length in 4 bytes.
+    std::size_t at = 26;
+    for (int section = 0; section < 3; ++section) {
+        // The length is compared with what is left, so that stepping over it cannot wrap around.
+        if (size - at < 4 || size - at - 4 < big(file + at, 4)) return kNoPixels;
+        at += 4 + static_cast<std::size_t>(big(file + at, 4));
+    }
+    if (size - at < 2) return kNoPixels;
+    // Only plain pixels, compression 0, have a size that follows from the header.
+    if (big(file + at, 2) != 0) return "";
+    at += 2;
+    // The channels follow one another, each with its rows padded to whole bytes.
+    const std::uint64_t rowBytes = (width * bitsPerSample + 7) / 8;
+    const std::uint64_t need = rowBytes * height * channels;
+    const std::uint64_t have = size - at;
+    return have < need ? cutShort(have, need) : "";
+}
+
 }  // namespace
 
 std::string truncationOf(const std::uint8_t* file, std::size_t size) {
     if (size >= 3 && file[0] == 'P' && (file[1] == '5' || file[1] == '6')) return pnmTruncation(file, size);
     if (size >= 2 && file[0] == 'B' && file[1] == 'M') return bmpTruncation(file, size);
+    if (size >= 4 && file[0] == '8' && file[1] == 'B' && file[2] == 'P' && file[3] == 'S')
+        return psdTruncation(file, size);
     return "";
 }
